Several window functions in platform/gui_windows.cpp repeat the same steps. A number of them look up the window record only to reach its widget. Positions and sizes are copied from Qt's types to ours field by field in four functions, and the rule for storing and showing a title is spelled out both when a window opens and when its title changes. Please remove this duplication so that each of these rules stands in one place and cannot drift apart. Callers must notice nothing: results, and the answers for a window that is not open, stay as they are.

The functions I want to simplify are thin wrappers over a top-level Qt widget. ActivateWindow, MoveWindow, RepaintWindow and RepaintWindowNow each call FindWindow, test the WindowRecord pointer, and then use nothing of the record but record->widget. IsTopmost, InnerSize and OuterPosition do the same for reading. The actual work is one or two widget calls, and the lookup around it takes up as much room as the work itself.

The second repetition is the conversion between Qt's value types and the program's own. OuterPosition and MousePosition both store a QPoint in a local and build Point{position.x(), position.y()} from it. ScreenSize does the same with the width and height of a QRect, and InnerSize does it with the widget's width() and height(). These are two conversions written out four times, and none of the copies says anything specific to its function.

The third repetition matters most, because it carries a rule. A window has two titles: the bytes the caller gave, kept in record.title, and the text on the widget, which goes through ToWindowTitle. OpenWindow sets both, but several statements apart, with the flags and the modality set in between. SetWindowTitle sets both again, and only there does a comment explain why the unconverted copy exists. Someone who changes one place can easily miss the other.

I therefore add four small helpers to the unnamed namespace, directly after ApplySize. ApplyTitle takes a WindowRecord and the title and sets both copies. WidgetOf takes the Gui and a window number and returns the ProgramWindow, or null when no such window is open. ToPoint and ToSize convert a QPoint and a QSize. They are local to this source file, so no header has to declare them.

ApplyTitle follows the pattern that ApplySize already sets: it works on a record instead of a window number. That is necessary because OpenWindow fills a local WindowRecord that cannot yet be found by number. The alternative would be to have OpenWindow call SetWindowTitle once the window is registered, but that would set the title later than today, possibly after the window is shown. Working on the record avoids that question.

In OpenWindow, record.title is now assigned where the widget's title is set, so after setWindowFlags and setWindowModality instead of before them. This is harmless. The record is a local variable at that point, and neither of the statements in between reads its title. The widget's own title is still set at the same point as today, just before ApplySize.

As an example, take the title "a [*] b". Today both paths store "a [*] b" in the record and give the widget "a [*][*] b", because ToWindowTitle doubles the marker that Qt would otherwise drop. With ApplyTitle the same two strings end up in the same two places, whether the window is being opened or renamed. The explanatory comment moves to the helper, where it covers both callers.

For the lookup I considered a helper that takes a callable and runs it on the widget when there is one. It would shorten the four acting functions a little further, but the reading functions need a fallback value, so they would need a second form. A function that returns a pointer serves both groups. It also keeps the if statement with a declaration in its condition, which the acting functions already use.

WidgetOf takes a const Gui& and returns a non-const ProgramWindow*. That looks loose, but it grants nothing new: the record holds its widget in a std::unique_ptr, which does not pass its constness on to the object it points to. One signature is then enough for functions that take Gui& and for those that take const Gui&. The three reading functions keep the result in a const ProgramWindow*, so they state that they only read.

The answers for an unknown window have to stay exactly as they are. If window 7 is not open, InnerSize returns {} today, which is a width and height of 0, and OuterPosition returns the point 0, 0. The new lines return Size{} and Point{} in that case, which are the same values by the default member initialisers in gui.h. IsTopmost still answers false, and the acting functions still do nothing.

For an open window the numbers stay the same too. With an inner size of 400 by 200, InnerSize today reads width() and height() and returns 400 and 200. The new line passes the widget's size() to ToSize, and size() holds the same two values, so the result is again 400 by 200. The comment there names width() and height(), so I reword it to speak of size(). A window at 249, 199 is still reported as the point 249, 199, since pos() remains the source.

Not every use of FindWindow should become WidgetOf. SetWindowTitle needs the record itself, because it stores the text there, so it keeps its lookup and hands the record to ApplyTitle. The same probably holds for other functions that need the record's frame or its stored title. WidgetOf is meant only for functions that need the widget and nothing else, and its comment says what null means.

Nothing outside this source file has to change. The public functions keep their names, parameters and return types. The video player, for instance, saves the result of OuterPosition and later passes positions to MoveWindow, and the folder import calls RepaintWindowNow to show its progress. The difference between RepaintWindow and RepaintWindowNow also stays, since one still calls update() and the other repaint(), and the comment that explains it remains in place.

Existing tests should pass unchanged, as this is a pure refactoring. If I were to pin something down, it would be the title rule: open a window with "a [*] b", check that WindowTitle returns exactly those bytes, rename the window to another text with the marker, and check again. A second useful check is that InnerSize and OuterPosition give zeros and IsTopmost gives false for a number that is not open. Those are the results that a careless version of these helpers would break first.

@@ -71,6 +71,32 @@
     }
 }
 
+void ApplyTitle(WindowRecord& record, std::string_view title)
+{
+    // The text is kept as given because WindowTitle answers from this copy, not from the
+    // converted title on the widget.
+    record.title = std::string(title);
+    record.widget->setWindowTitle(ToWindowTitle(title));
+}
+
+// The top-level widget of a window, for callers that need nothing else of its record. Null when
+// no window of that number is open.
+ProgramWindow* WidgetOf(const Gui& gui, int window)
+{
+    const WindowRecord* record = FindWindow(gui, window);
+    return record == nullptr ? nullptr : record->widget.get();
+}
+
+Point ToPoint(const QPoint& point)
+{
+    return Point{point.x(), point.y()};
+}
+
+Size ToSize(const QSize& size)
+{
+    return Size{size.width(), size.height()};
+}
+
 } // namespace
 
 bool OpenWindow(Gui& gui, int window, std::string_view title, Size inner, WindowFrame frame,
@@ -87,13 +113,12 @@
     record.widget = std::make_unique<ProgramWindow>(gui, window);
     record.client = record.widget->Client();
     record.frame = frame;
-    record.title = std::string(title);
     record.widget->setWindowFlags(FlagsFor(frame, false));
     // The toolkit's own blocking, not just the dialog loop dropping events: a click under a
     // modal window would still move a list's selection.
     if (frame.modal)
         record.widget->setWindowModality(Qt::ApplicationModal);
-    record.widget->setWindowTitle(ToWindowTitle(title));
+    ApplyTitle(record, title);
     ApplySize(record, inner);
     record.widget->move(position);
 
@@ -128,12 +153,8 @@
 
 void SetWindowTitle(Gui& gui, int window, std::string_view title)
 {
-    if (WindowRecord* record = FindWindow(gui, window)) {
-        // The text is kept as given because WindowTitle answers from this copy, not from the
-        // converted title on the widget.
-        record->title = std::string(title);
-        record->widget->setWindowTitle(ToWindowTitle(title));
-    }
+    if (WindowRecord* record = FindWindow(gui, window))
+        ApplyTitle(*record, title);
 }
 
 std::string WindowTitle(const Gui& gui, int window)
@@ -161,28 +182,26 @@
 
 void ActivateWindow(Gui& gui, int window)
 {
-    if (WindowRecord* record = FindWindow(gui, window)) {
-        record->widget->raise();
-        record->widget->activateWindow();
+    if (ProgramWindow* widget = WidgetOf(gui, window)) {
+        widget->raise();
+        widget->activateWindow();
     }
 }
 
 bool IsTopmost(const Gui& gui, int window)
 {
-    const WindowRecord* record = FindWindow(gui, window);
+    const ProgramWindow* widget = WidgetOf(gui, window);
     // The widget's own flags are the only record of this state; WindowRecord's frame does not hold
     // it.
-    return record != nullptr && record->widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return widget != nullptr && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 Size InnerSize(const Gui& gui, int window)
 {
-    const WindowRecord* record = FindWindow(gui, window);
-    if (record == nullptr)
-        return {};
-    // For a top-level widget width() and height() leave out the window frame, which matches what
-    // ApplySize sets.
-    return Size{record->widget->width(), record->widget->height()};
+    const ProgramWindow* widget = WidgetOf(gui, window);
+    // For a top-level widget size() leaves out the window frame, which matches what ApplySize
+    // sets.
+    return widget == nullptr ? Size{} : ToSize(widget->size());
 }
 
 void SetInnerSize(Gui& gui, int window, Size inner)
@@ -209,19 +228,16 @@
 
 Point OuterPosition(const Gui& gui, int window)
 {
-    const WindowRecord* record = FindWindow(gui, window);
-    if (record == nullptr)
-        return {};
+    const ProgramWindow* widget = WidgetOf(gui, window);
     // pos() of a top-level widget includes the frame, and move() takes the same point, so a
     // position read here can be given back to MoveWindow.
-    const QPoint position = record->widget->pos();
-    return Point{position.x(), position.y()};
+    return widget == nullptr ? Point{} : ToPoint(widget->pos());
 }
 
 void MoveWindow(Gui& gui, int window, Point outerTopLeft)
 {
-    if (WindowRecord* record = FindWindow(gui, window))
-        record->widget->move(outerTopLeft.x, outerTopLeft.y);
+    if (ProgramWindow* widget = WidgetOf(gui, window))
+        widget->move(outerTopLeft.x, outerTopLeft.y);
 }
 
 int ActiveWindow(const Gui& gui)
@@ -231,28 +247,26 @@
 
 Size ScreenSize(const Gui&)
 {
-    const QRect screen = ScreenRect();
-    return Size{screen.width(), screen.height()};
+    return ToSize(ScreenRect().size());
 }
 
 Point MousePosition(const Gui&)
 {
-    const QPoint position = QCursor::pos();
-    return Point{position.x(), position.y()};
+    return ToPoint(QCursor::pos());
 }
 
 void RepaintWindow(Gui& gui, int window)
 {
     // update() only queues a paint for the event loop, and several requests may merge into one.
     // RepaintWindowNow paints before it returns.
-    if (WindowRecord* record = FindWindow(gui, window))
-        record->widget->update();
+    if (ProgramWindow* widget = WidgetOf(gui, window))
+        widget->update();
 }
 
 void RepaintWindowNow(Gui& gui, int window)
 {
-    if (WindowRecord* record = FindWindow(gui, window))
-        record->widget->repaint();
+    if (ProgramWindow* widget = WidgetOf(gui, window))
+        widget->repaint();
 }
 
 WaitCursorScope::WaitCursorScope(Gui&)
